The runtime directory tests are harder to follow than what they check. In the environment test, the values behind each check have to be worked out from overlapping scoped variables, and restoring the caller's environment depends on the order in which they are declared. Paths under the temporary root are spelled out by hand in several places, and the setup of a directory owned by someone else sits in the middle of the test that uses it.

Please tidy this so that each check states its own inputs. The same cases must still be checked with the same expectations.

The environment test asks runtimeDirectory() three questions, and each answer depends on two variables, ZEFRA_RUNTIME_DIR and XDG_RUNTIME_DIR. At present these values are built up from four ScopedEnv objects with different lifetimes. privateXdg lives for the whole test, shared lives in an inner block, none starts after that block, and publicXdg is laid over privateXdg near the end. To know what a given call sees, I have to work out which objects are alive at that point.

The restore logic shows the same strain. privateXdg and publicXdg both manage XDG_RUNTIME_DIR, so the original value only comes back because publicXdg is destroyed first. The destructor of ScopedEnv carries a comment about this that names two local variables of one particular test. A general helper should not have to explain itself through one of its users, and that comment tells me the test is arranged awkwardly.

The fix I prefer is to treat the two values as inputs of the question. A static fixture function, chosenWith, takes a value for ZEFRA_RUNTIME_DIR and a value for XDG_RUNTIME_DIR, sets both through ScopedEnv, and returns what runtimeDirectory() answers. The return expression is evaluated before the local objects are destroyed, so the call sees both values and the environment is restored before the caller looks at the result. The two objects manage different variables, so their relative order no longer matters.

Suppose XDG_RUNTIME_DIR is /run/user/1000 when the test starts. In the present test, privateXdg saves /run/user/1000 and sets the path of the xdg directory, and publicXdg later saves that xdg path and sets the xdg-open path. At the end publicXdg puts the xdg path back, and then privateXdg puts /run/user/1000 back. With chosenWith, each of the three calls saves /run/user/1000 itself and restores it on return, so no temporary path is ever saved as an old value.

The inputs at the moment of each call stay the same. The first call sees the shared directory with mode 0777 as the override and the private xdg directory with mode 0700 in XDG_RUNTIME_DIR, and it must fail. The second sees an empty override and the same xdg directory, and it must return that path. The third sees an empty override and the xdg-open directory with mode 0755, and it may fail or return the path under /tmp that ends in the effective uid. That third check is deliberately tolerant, because the fallback directory may fail the checks on a given machine, and I leave its condition alone.

I considered keeping the scoped objects and only giving each check its own block. That would remove the dependence on destruction order, but every block would then repeat two declarations, and a reader would still have to pair each one with its variable. Extending ScopedEnv to hold several variables is another option, but it makes a small class more complex for the sake of one test. A function with two arguments says the same thing with less code, and ScopedEnv keeps its constructor, members and behaviour. Its destructor only needs a comment that describes what it does.

The second awkward spot is the directory that the user does not own. The first test starts with foreign set to "/", then replaces it when the effective uid is 0, because "/" belongs to the caller in that case. The branch is necessary, but it is setup, and it hides the single statement that matters: checkPrivateDirectory must fail with EPERM. I move this choice into a fixture function called foreignDir, so that the test asks for such a directory and checks the error code.

The two cases keep their values. For effective uid 1000, foreign is "/" today, and foreignDir returns "/" too. For effective uid 0, a directory named foreign is made under the temporary root with mode 0700 and handed to uid and gid 65534, both today and in the new function. The expectation on the error code is EPERM in both cases.

One detail does differ. The chown is guarded by ASSERT_EQ today, and that macro cannot be used in a function that returns a string, because it returns without a value on failure. Inside foreignDir it becomes EXPECT_EQ, which matches how dir already checks mkdir and chmod. A failed chown still fails the test. The difference is that the test goes on to the EPERM check afterwards, which probably produces a second failure message, and I accept that for a case where the setup is already broken.

The third repetition is small. dir, fresh, link and file each join root_.path() and a name by hand. A function named at does the join, and dir uses it as well. For the name "fresh", both forms give the root path followed by "/fresh". It must only compute the path and make nothing, because fresh has to be missing when runtimeDirectory is asked to create it. I say so in its comment, since dir sits right beside it and does create something.

The description at the top says that the fixture's dir helper makes each candidate directory and that ScopedEnv sets the variables for a scope. The fixture takes on more of that work now, so I bring this text into line with it. The remark about the umask in dir stays, because the chmod after mkdir is still what makes a mode such as 0770 exact.

Nothing outside the tests has to change, since the functions under test are called with the same arguments. What should stay pinned down is the full set of expectations: the refused public override, the fall-through to a private XDG_RUNTIME_DIR, the passed-over public one, and EPERM for a foreign owner. I add no new cases, because the aim is to make the existing ones readable. Running the tests both as an ordinary user and as root is still worthwhile, because foreignDir takes a different branch for each.

@@ -1,9 +1,9 @@
 /*
  * Tests runtimeDirectory, checkPrivateDirectory and servicePath against directories made under a
- * temporary root with chosen modes. The fixture's dir helper makes each candidate directory, and
- * ScopedEnv sets ZEFRA_RUNTIME_DIR and XDG_RUNTIME_DIR for the span of a scope. The tests check
- * which paths are taken or created, which are refused, and that an unowned directory fails with
- * EPERM.
+ * temporary root with chosen modes. The fixture names paths under that root, makes the candidate
+ * directories, and asks for the runtime directory with ZEFRA_RUNTIME_DIR and XDG_RUNTIME_DIR set
+ * for the span of one call. The tests check which paths are taken or created, which are refused,
+ * and that an unowned directory fails with EPERM.
  */
 #include "platform/socket/runtime_dir.h"
 
@@ -31,8 +31,7 @@
     if (const char* old = std::getenv(name)) old_ = old;
     ::setenv(name, value.c_str(), 1);
   }
-  // Destructors run in reverse order of declaration, so in the environment test publicXdg restores
-  // the private value before privateXdg restores the original.
+  // Puts back what the constructor found.
   ~ScopedEnv() { old_ ? ::setenv(name_, old_->c_str(), 1) : ::unsetenv(name_); }
 
  private:
@@ -42,26 +41,49 @@
 
 class RuntimeDirTest : public ::testing::Test {
  protected:
+  // The path of `name` under the temporary root. Nothing is made there.
+  std::string at(const std::string& name) const { return root_.path() + "/" + name; }
+
+  // Makes the directory `name` under the temporary root with exactly `mode`.
   std::string dir(const std::string& name, mode_t mode) {
-    std::string path = root_.path() + "/" + name;
+    std::string path = at(name);
     EXPECT_EQ(::mkdir(path.c_str(), mode), 0);
     // The chmod is needed because mkdir's mode is masked by the umask: with umask 022, mkdir with
     // 0770 gives 0750, which is not the case the test means to exercise.
     EXPECT_EQ(::chmod(path.c_str(), mode), 0);
     return path;
   }
+
+  // A directory that the effective user does not own.
+  std::string foreignDir() {
+    // Root owns "/", which serves every other user. Under root, "/" belongs to the caller, so a
+    // directory is made and handed to another uid instead.
+    if (::geteuid() != 0) return "/";
+    std::string path = dir("foreign", 0700);
+    EXPECT_EQ(::chown(path.c_str(), 65534, 65534), 0);
+    return path;
+  }
+
+  // What runtimeDirectory() answers while the two variables hold these values. The answer is
+  // computed before the destructors put the old values back.
+  static Result<std::string> chosenWith(const std::string& zefraDir, const std::string& xdgDir) {
+    ScopedEnv zefraVar("ZEFRA_RUNTIME_DIR", zefraDir);
+    ScopedEnv xdgVar("XDG_RUNTIME_DIR", xdgDir);
+    return runtimeDirectory();
+  }
+
   testing::TempDir root_;
 };
 
 TEST_F(RuntimeDirTest, OnlyAPrivateDirectoryOfTheUserIsTakenOrMade) {
-  const std::string fresh = root_.path() + "/fresh";
+  const std::string fresh = at("fresh");
   EXPECT_EQ(runtimeDirectory(fresh).value(), fresh);
   struct stat st;
   ASSERT_EQ(::lstat(fresh.c_str(), &st), 0);
   // A directory that runtimeDirectory creates must end up with exactly 0700, whatever the umask.
   EXPECT_EQ(st.st_mode & 0777, 0700u);
 
-  const std::string link = root_.path() + "/link", file = root_.path() + "/file";
+  const std::string link = at("link"), file = at("file");
   ASSERT_EQ(::symlink(fresh.c_str(), link.c_str()), 0);
   std::ofstream(file) << "x";
   // Refused: any group or other bits, a directory the owner cannot write, a symlink even to a good
@@ -70,30 +92,18 @@
                                      link, file, std::string("relative/dir")}) {
     EXPECT_FALSE(runtimeDirectory(refused).ok()) << refused;
   }
-  std::string foreign = "/";  // owned by root
-  // Under root, "/" belongs to the caller, so a directory is made and handed to another uid
-  // instead; either way the result must be EPERM.
-  if (::geteuid() == 0) {
-    foreign = dir("foreign", 0700);
-    ASSERT_EQ(::chown(foreign.c_str(), 65534, 65534), 0);
-  }
-  EXPECT_EQ(checkPrivateDirectory(foreign).error().code, EPERM);
+  EXPECT_EQ(checkPrivateDirectory(foreignDir()).error().code, EPERM);
 }
 
 // The override comes first and is checked like any other; a public
 // XDG_RUNTIME_DIR is passed over for /tmp.
 TEST_F(RuntimeDirTest, TheEnvironmentsChoiceIsCheckedToo) {
   const std::string xdg = dir("xdg", 0700);
-  ScopedEnv privateXdg("XDG_RUNTIME_DIR", xdg);
-  {
-    ScopedEnv shared("ZEFRA_RUNTIME_DIR", dir("shared", 0777));
-    EXPECT_FALSE(runtimeDirectory().ok());
-  }
+  // A public override is refused, even with a private XDG_RUNTIME_DIR beside it.
+  EXPECT_FALSE(chosenWith(dir("shared", 0777), xdg).ok());
   // The test expects an empty override to fall through to XDG_RUNTIME_DIR.
-  ScopedEnv none("ZEFRA_RUNTIME_DIR", "");
-  EXPECT_EQ(runtimeDirectory().value(), xdg);
-  ScopedEnv publicXdg("XDG_RUNTIME_DIR", dir("xdg-open", 0755));
-  Result<std::string> chosen = runtimeDirectory();
+  EXPECT_EQ(chosenWith("", xdg).value(), xdg);
+  Result<std::string> chosen = chosenWith("", dir("xdg-open", 0755));
   // The /tmp fallback may itself fail the checks on this machine, so the test accepts either a
   // failure or exactly that path.
   EXPECT_TRUE(!chosen.ok() || *chosen == "/tmp/zefra-helper-" + std::to_string(::geteuid()));
